The self-update tests show how a failed launcher replacement ends, but none shows that the game folder can still be updated afterwards. Please cover that recovery. After the new launcher cannot be fetched, a later run in the same folder should install the game file and leave the running launcher alone. Cover a full check once the list matches the running launcher again, and an ordinary run once the list names no launcher. A failed replacement should also be checked for showing no exception and not ending the process, because the player needs the window to try again.

`ExpectFailedReplacement` describes the end state of one failed run: the outcome is `SelfUpdateFailed`, the status reads "Could not update files", `readme.txt` is absent and `Terminate` has not been called. Its comment says that Full check is there to try again. That is a promise about the next run, and these checks stop at the end of the first one. If a failed replacement left something behind that blocked a later update, they would still pass.

The need comes from how an operator mends such a failure. The list announces a launcher that the server does not have, so every player gets the error. The operator then either publishes the launcher in use again or takes the launcher entry out of the list. Both should let the game update go through in the same folder, with no manual cleaning by the player. I want one test for each of these two remedies.

The two tests differ only in the launcher entry of the second list and in whether the second run is a full check. I therefore put the sequence in a fixture helper, `ExpectRecovery`, which takes those two things as parameters. `fixture::Publish` already accepts an optional launcher entry and `Run` already accepts a `fullCheck` value, so the helper passes both straight through. Attaching a recovery run to each staged download fault is the alternative. A successful run installs `readme.txt`, however, and `ExpectFailedReplacement` requires that file to be absent, so cases sharing one game folder would need extra cleaning between them. Separate tests get a fresh folder each.

For the first failure I publish the newer launcher and then delete `launcher.bz2` from the server folder. `ServeLikeDownloadPhp` answers 404 for a GET of a file that is not there, so no scripted fault is needed and the server behaves the same way in both runs. The `ASSERT_TRUE` around the removal matters. If the file were not deleted, the run would attempt a real replacement, which is not what this helper is for.

With the full check, the second list carries "launcher" with the content of `running`, "the running launcher". The first run sends `GET /files.xml` and `GET /launcher.bz2`, and the second sends `GET /files.xml` and `POST /download.php`. The present checks for a failed replacement say nothing about the last two requests. The new helper compares all four in order, so a second attempt at the launcher or a missing game download fails the test. The server object stays alive across both runs, which is why a single comparison can cover them.

In the ordinary run the second list has no launcher entry at all, so I pass `std::nullopt` and 0. The expected requests are the same four. `launcher.bz2` is still missing from the server at that point, so a run that wrongly remembered the earlier announcement would meet the 404 again and could not end as `Updated`. Both tests also compare the installed game file with the published one, and the launcher on disk with `running`. I make no claim about a leftover `launcher.new`, because its presence after a failure is not what recovery depends on.

`ExpectFailedReplacement` also gains two direct checks: the list of shown exceptions is empty, and so is the list of exit codes. The outcome already implies much of this, since the engine has separate outcomes, `Aborted` and `Exited`, for those endings. Even so, a run that showed an exception and still reported `SelfUpdateFailed` passes the present checks and would fail the new ones. The recorder keeps both lists already, so nothing else is needed, and each user of the helper benefits.

Two comments have to follow. The opening comment describes the failed replacement as the end of the story, so it should mention the next run. The class comment says that each test runs one update, which does not hold for a test that fails first and then recovers. The production code needs no change, since these tests pin behaviour that the engine probably has already.

@@ -1,6 +1,7 @@
 // The launcher's own entry in the manifest: nothing happens while it
 // matches the running launcher; a failed replacement is reported and the run
-// ends with its closing steps. (The replacement itself, which ends the
+// ends with its closing steps, and a later run updates the game once the list
+// asks for no other launcher. (The replacement itself, which ends the
 // process, is shown by the console end-to-end test.)
 #include "UpdateRunFixture.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Each test publishes a list from `client` plus a launcher entry, serves it from a loopback server
-// and runs one update in the game folder. Whether the published launcher content equals `running`,
+// and runs updates in the game folder. Whether the published launcher content equals `running`,
 // which SetUp writes to disk, decides if a replacement is attempted.
 class SelfUpdateTest : public UpdateRunTest {
  protected:
@@ -35,6 +36,9 @@
   // belong to that run.
   void ExpectFailedReplacement() const {
     EXPECT_EQ(outcome, RunOutcome::SelfUpdateFailed);
+    // The launcher is still there to try again: no exception shown, no exit asked for.
+    EXPECT_TRUE(fe->ui.Exceptions().empty());
+    EXPECT_TRUE(fe->ui.ExitCodes().empty());
     EXPECT_EQ(Status(), u"Could not update files");
     // The closing steps ran, for a run that did not finish: empty bars, no
     // game program to start, Full check to try again.
@@ -44,6 +48,24 @@
     EXPECT_FALSE(std::filesystem::exists(game / "update.sh"));
     EXPECT_FALSE(std::filesystem::exists(game / "readme.txt"));  // no game file was touched
     EXPECT_EQ(fe->ui.TerminateCalls(), 0);
+  }
+  // Lets a replacement fail because the server lacks the announced launcher, then publishes the
+  // list again with `self` as its launcher entry (none when empty) and runs once more in the same
+  // game folder.
+  void ExpectRecovery(const std::optional<std::pair<std::string, std::string>>& self, uint8_t fullCheck) {
+    fixture::Publish(server.path(), client, std::make_pair(std::string("launcher"), std::string("a newer launcher")));
+    ASSERT_TRUE(std::filesystem::remove(server / "launcher.bz2"));
+    LoopbackServer srv([&](const Request& r) { return ServeLikeDownloadPhp(server.path(), r); });
+    Run(srv.Url());
+    ExpectFailedReplacement();
+
+    fixture::Publish(server.path(), client, self);
+    ASSERT_EQ(Run(srv.Url(), fullCheck), RunOutcome::Updated);
+    // Both runs together: the second one does not ask for the launcher again.
+    EXPECT_EQ(Paths(srv), (std::vector<std::string>{"GET /files.xml", "GET /launcher.bz2", "GET /files.xml",
+                                                    "POST /download.php"}));
+    ExpectClient(client);
+    EXPECT_EQ(fixture::ReadFile(game / "launcher"), running);
   }
 };
 
@@ -122,6 +144,16 @@
   }
 }
 
+// The operator publishes the launcher in use again, and the player presses Full check.
+TEST_F(SelfUpdateTest, FullCheckAfterFailedReplacementUpdatesOnceTheListMatchesAgain) {
+  ExpectRecovery(std::make_pair(std::string("launcher"), running), 1);
+}
+
+// The operator takes the launcher entry out of the list, and the player starts the launcher anew.
+TEST_F(SelfUpdateTest, RunAfterFailedReplacementUpdatesOnceTheListNamesNoLauncher) {
+  ExpectRecovery(std::nullopt, 0);
+}
+
 TEST_F(SelfUpdateTest, LauncherPathThatCannotBeQuotedSafelyIsRefusedBeforeAnyDownload) {
   fixture::Publish(server.path(), client, std::make_pair(std::string("launcher"), std::string("newer")));
   LoopbackServer srv([&](const Request& r) { return ServeLikeDownloadPhp(server.path(), r); });
